The log follower test does not notice lines delivered twice. After a truncation it checks only the last line, and it never looks at an unchanged file. Pin down that an idle look emits nothing and that following continues correctly after a truncation, since duplicates would clutter the diagnostics.

The test follows a log through normal growth and then through a truncation. Growth is checked with the full list of delivered lines, up to "part". After the truncation the only check is that lines().back() equals "new run", and it runs once the follower has been joined. That check says nothing about how many lines arrived or what was delivered before the last one. A follower that emitted "new run" twice, or repeated "part" first, would still pass. The test also ticks only after a write, so it never shows what a look at an unchanged file does.

FollowLog is documented to emit the lines added since the last look, and to read a file that shrank again from its start. Both gaps follow directly from that contract, so I can state exact expectations without assuming anything about the implementation. An extra tick right after "part" covers the idle look. It is a good moment, because that line has no newline yet, and a follower that held on to unfinished text could deliver it again. I leave out what happens when more text completes "part", because the contract does not clearly settle it.

For the truncation, comparing the whole list is better than counting lines, since a failure then shows what was repeated. One more append after the restart matters too. The follower has read 19 bytes before the truncation, and "new run\n" is 8 bytes. Appending "again\n" brings the new file to 14 bytes, still below 19. A follower that reread the file but kept 19 as its offset would see a second truncation and deliver "new run", "new run", "again". The present check never reaches that state, whereas the full list rejects it. A correct follower gives "one", "two", "three", "part", "new run", "again".

The order of steps has to stay as it is: each append comes before its tick, and cancel comes before join. I compare the list once before the cancel and once after the join, so the test also shows that ending the follower delivers nothing more. The final comparison expects "again" as the last line, so the "new run" check moves to right after the truncation tick, where it covers the complete list.

@@ -154,14 +154,26 @@
   append("three\r\npart");
   tick();
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "part"}));
+  // A look at an unchanged file emits nothing; in particular "part" is not delivered again, although
+  // its line is still unfinished.
+  tick();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "part"}));
   // By now 4 + 4 + 7 + 4 = 19 bytes have been read and the new file holds 8, so a follower that
   // kept its old offset would never see this line.
   append("new run\n", true);  // shorter than what was read: truncated
   tick();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "part", "new run"}));
+  // The new file grows to 8 + 6 = 14 bytes, still fewer than the 19 read before the truncation. A
+  // follower that reread the file but kept its old offset would take this for another truncation
+  // and deliver "new run" twice.
+  append("again\n");
+  tick();
+  const std::vector<std::string> all{"one", "two", "three", "part", "new run", "again"};
+  EXPECT_EQ(lines(), all);
   // FollowLog runs until its context is cancelled; joining first would block forever.
   ctx->Cancel();
   follower.join();
-  EXPECT_EQ(lines().back(), "new run");
+  EXPECT_EQ(lines(), all);  // ending the follower delivers nothing more
 }
 
 }  // namespace
